The conditional tests run featurePotentials and accumulatePseudoLoss against their plain transcriptions, but they never run the checked forms, featurePotentialsChecked and accumulatePseudoLossChecked. Those promise the same bits as the unchecked kernels on valid maps and an answer of false when a map entry they read names a parameter above nParams. A drift in the bits, or a bound that is off by one, would pass unnoticed here. Please cover both promises, including that the gradient is not written just past its end, and that the checked potentials ignore entries of states a node lacks.

The bit-for-bit test compares fast.nodePot and fast.edgePot with the reference potentials, and lossFast and gradFast with the reference pseudo-loss. The fast side comes from featurePotentials and accumulatePseudoLoss, which take no parameter count. The headers also declare a checked form of each kernel that takes nParams and returns a bool, and nothing in this test program's conditional cases calls either one.

That matters because the checked forms make two promises. On maps whose entries are in range they give the same bits as the unchecked kernels, and they return false when an entry they read names a parameter above nParams. The first can break when someone tunes one variant and forgets the other. The second can break through a single wrong comparison. Neither break would show in the present comparisons, because those only ever look at the unchecked results.

For the first promise, the existing bit-for-bit loop is the right home. It already has the reference results slow, lossSlow and gradSlow at hand for every model and instance it visits, so the checked results can be held against the same values. A separate loop would need to rebuild all of that. I compare with the transcription rather than with the fast result, so that a failure in the checked kernel is reported on its own terms even when the unchecked kernel is also wrong.

Calling the checked kernels needs little. The helpers potentials and pseudoLoss already take the kernel as a template argument and pass it a long argument list. The checked signatures differ only by nParams, which comes after params in one and after grad in the other, and by the return value. A small lambda that inserts the count and stores the answer therefore fits both helpers. Writing the full argument lists out a second time would work too, but two nearly identical lists of about twenty arguments are easy to get out of step.

One detail concerns the size of the gradient. In the bit-for-bit loop grad may be longer than the parameter vector, since gradFast.back() is checked against gradStart.back() as an entry that no update reaches. The count handed to accumulatePseudoLossChecked must therefore be m.params.size() and not grad.size(). With the latter, an entry naming the first parameter past the end would count as valid, and the check would lose its meaning.

The second promise needs a test of its own, with one altered entry at a time. I take a small model, set its state counts to 3, 2, 3 and 2, and set every label to 1. An altered node entry, and two altered edge entries that each keep one end at its observed state, are then read by both kernels: the potentials read the entries of existing states, and the pseudo-loss gradient reads a node's states against its neighbours' observed ones. The pseudo-loss gets potentials made from the unaltered model, so its answer depends only on its own reading of the maps.

The values to try sit around the bound. If the model has five parameters, an entry of 5 must give true, 6 must give false and 1 << 30 must give false. A kernel that compared with >= would fail on 5, and one that let nParams + 1 through would fail on 6. Today neither mistake would turn any of these comparisons red. The large value stands for plain garbage in a map, where an unguarded read would land far outside params.

The header also says that accumulatePseudoLossChecked skips such entries, so grad is never written out of range. I give grad one element more than there are parameters, all at 0.5. With five parameters, an entry of 6 would address index 5, which is exactly that extra element, so it must still be 0.5 afterwards. I do not check loss or the other gradient entries in the false case, because the header says they then hold only part of the instance's terms.

The other side of the contract is that featurePotentialsChecked reads entries of existing states only. Node 2 has two states here, so an entry for its third state, in the node map or in the map of an edge that ends there, may hold anything. The kernel must answer true and give the same bits as with the unaltered maps. I leave the pseudo-loss out of this part, because its header does not spell the rule out as plainly, and a test should not pin down more than is promised.

In the out-of-range test, the flag for the potentials starts at the opposite of the expected answer, so a call that never stored its result could not pass by accident. No kernel changes, and the present comparisons stay as they are. The new cases rest on the documented behaviour of the two checked kernels, so a failure would point at a kernel that breaks its header; I still have to run them to confirm that both hold today.

@@ -90,6 +90,13 @@
   return potentials(m, params, t, featurePotentials);
 }
 
+// The same from featurePotentialsChecked, whose answer goes to inRange.
+Potentials checkedPotentials(const Model& m, const Reals& params, std::int32_t t, bool& inRange) {
+  return potentials(m, params, t, [&](const double* weights, auto... rest) {
+    inRange = featurePotentialsChecked(weights, static_cast<Index>(params.size()), rest...);
+  });
+}
+
 template <class F>
 void pseudoLoss(const Model& m, const Potentials& pot, std::int32_t t, double& loss, Reals& grad,
                 F kernel) {
@@ -98,6 +105,16 @@
          m.V.data(), m.E.data(), m.nStates.data(), m.nodeMap.data(), m.edgeMap.data(),
          m.nodeFeatures.data(), m.edgeFeatures.data(), m.Y.data(), m.nNodes, m.nEdges, m.maxState,
          m.nInstances, m.nNodeFeatures, m.nEdgeFeatures, t, condDist.data());
+}
+
+// accumulatePseudoLossChecked and its answer; grad may be longer than params.
+bool checkedPseudoLoss(const Model& m, const Potentials& pot, std::int32_t t, double& loss,
+                       Reals& grad) {
+  bool inRange = false;
+  pseudoLoss(m, pot, t, loss, grad, [&](double* l, double* g, auto... rest) {
+    inRange = accumulatePseudoLossChecked(l, g, static_cast<Index>(m.params.size()), rest...);
+  });
+  return inRange;
 }
 
 template <class F>
@@ -192,6 +209,11 @@
         const Potentials slow = potentials(m, m.params, t, reference::featurePotentials);
         EXPECT_TRUE(sameBits(fast.nodePot, slow.nodePot));
         EXPECT_TRUE(sameBits(fast.edgePot, slow.edgePot));
+        bool inRange = false;
+        const Potentials checked = checkedPotentials(m, m.params, t, inRange);
+        EXPECT_TRUE(inRange);
+        EXPECT_TRUE(sameBits(checked.nodePot, slow.nodePot));
+        EXPECT_TRUE(sameBits(checked.edgePot, slow.edgePot));
 
         double lossFast = 0.25, lossSlow = 0.25;
         Reals gradFast = gradStart, gradSlow = gradStart;
@@ -199,6 +221,12 @@
         pseudoLoss(m, slow, t, lossSlow, gradSlow, reference::accumulatePseudoLoss);
         EXPECT_TRUE(sameBits(lossFast, lossSlow)) << lossFast << " vs " << lossSlow;
         EXPECT_TRUE(sameBits(gradFast, gradSlow));
+
+        double lossChecked = 0.25;
+        Reals gradChecked = gradStart;
+        EXPECT_TRUE(checkedPseudoLoss(m, checked, t, lossChecked, gradChecked));
+        EXPECT_TRUE(sameBits(lossChecked, lossSlow)) << lossChecked << " vs " << lossSlow;
+        EXPECT_TRUE(sameBits(gradChecked, gradSlow));
 
         gradFast = gradStart;
         gradSlow = gradStart;
@@ -450,6 +478,43 @@
   EXPECT_EQ(grad[1], 0.5 + one.edgeX(0, 0, 0));
 }
 
+// The checked kernels answer false for an entry they read beyond params, and
+// write nothing past the gradient's end; the potentials never read an entry
+// of a state that does not exist.
+TEST(Conditional, CheckedKernelsReportParameterBeyondParams) {
+  Model m = randomModel(tinyShapes()[0], 2);
+  m.nStates = {3, 2, 3, 2};
+  std::fill(m.Y.begin(), m.Y.end(), 1);
+  const auto nParams = static_cast<std::int32_t>(m.params.size());
+  const Potentials pot = kernelPotentials(m, m.params, 0);
+  for (const std::int32_t p : {nParams, nParams + 1, 1 << 30}) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << p << " of " << nParams);
+    const bool want = p <= nParams;
+    Model node = m, firstEnd = m, secondEnd = m;
+    node.nodeMap[m.nodeMapAt(1, 1, 1)] = p;
+    firstEnd.edgeMap[m.edgeMapAt(1, 0, 1, 1)] = p;   // the other end at its label
+    secondEnd.edgeMap[m.edgeMapAt(0, 1, 1, 1)] = p;  // likewise
+    for (const Model* changed : {&node, &firstEnd, &secondEnd}) {
+      bool inRange = !want;
+      checkedPotentials(*changed, m.params, 0, inRange);
+      EXPECT_EQ(inRange, want);
+      double loss = 0;
+      Reals grad(m.params.size() + 1, 0.5);  // the last entry is past the end
+      EXPECT_EQ(checkedPseudoLoss(*changed, pot, 0, loss, grad), want);
+      EXPECT_EQ(grad.back(), 0.5);
+    }
+
+    Model absent = m;  // node 2, the second end of edge 2, has no state 3
+    absent.nodeMap[m.nodeMapAt(1, 2, 1)] = p;
+    absent.edgeMap[m.edgeMapAt(0, 2, 1, 1)] = p;
+    bool inRange = false;
+    const Potentials r = checkedPotentials(absent, m.params, 0, inRange);
+    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(sameBits(r.nodePot, pot.nodePot));
+    EXPECT_TRUE(sameBits(r.edgePot, pot.edgePot));
+  }
+}
+
 // The fused objective over a list of instances (1-based numbers), with the
 // given threads and slots.
 struct Objective {
